The sound on MosquitoSource does not follow the panels that stop the game. When the pause panel opens, time stops but the mosquito keeps sounding behind it. When the timer runs out the sound is ended outright, and a player who takes the revive gets the level back with a mosquito that nothing in the panels turns on again. The sound should fall silent while the pause or time-out panel is up, and go on from where it was after a resume or a successful revive. Declining the revive should still leave it silent.

Two panels stop the game and later give it back: the pause panel and the time-out panel. Each sets the time scale to 0 when it opens, and OpenPausePanel(false) and OnReviveSuccess set it back to 1. MosquitoSource is treated differently in each case, and neither way is right for a game that is only interrupted. OpenPausePanel does not touch the source at all, while OpenTimeOutPanel calls Stop on it and OnReviveSuccess has no matching call.

The time scale does not help here. An AudioSource sounds while it is enabled on an active object, and stopping game time changes neither of those conditions. So with the pause panel open, the click plays, the event goes out, time stops, and the mosquito goes on as if it were still flying.

The time-out has the opposite fault. Stop ends the clip and every one-shot, so the position is lost and there is nothing to continue. OnReviveSuccess tells the event hub about the revive, hides the panel, restores time and starts the menu music, but it leaves the source as it is. Some listener on the hub may start the sound again, which I still have to check, but these methods should undo their own work without relying on that.

AudioSource already offers what I need: Pause, UnPause, IsPlaying and IsPaused. Its contract says that a source silenced by Pause does not count as playing, so anything that asks whether the mosquito is audible during a time-out still gets false. I therefore replace Stop with a hold in OpenTimeOutPanel and use the same hold when the pause panel opens. Calling Play on the way back would be simpler, but it restarts the clip from its beginning, and it would also start a source that was silent before the panel came up.

Two small helpers in the unnamed namespace carry the conditions. HoldSound pauses only a source that is playing, and ResumeSound unpauses only one that is paused. That lets the source itself remember whether it was held, so no extra member is needed. The limit of this approach is that a source paused by other code before the panel opens would also be released on resume. I do not expect anything else to pause MosquitoSource, but that is worth a search.

The order in OnReviveSuccess matters a little. The hub's Revive call comes first and ResumeSound comes after time is running again. If a listener has already restarted the sound with Play, the source is probably no longer marked as paused by then, and ResumeSound leaves it alone. If no listener does, the held sound continues.

Declining the revive needs its own handling. CloseTimeOutPanel hides the panel and asks for the failure 0.5 seconds of game time later, so for a short while the level is not yet over and no result panel is up. If the source were still merely held, opening and closing the pause panel in that gap would bring the mosquito back in a level the player has just given up. So CloseTimeOutPanel now calls Stop, which keeps the silence that a declined offer has today. The guard at its top still makes a second click harmless.

The resume side of OpenPausePanel has a similar trap. It can be called with false directly, and the existing code then restores time whatever else is up. I do not change that, but the sound comes back only when AnyPanelHoldsTheGame is false, so a stray close call does not release a sound that the time-out panel is holding. The pause panel is not among the panels that AnyPanelHoldsTheGame tests, so it does not get in the way of an ordinary resume.

Take a looping clip that is 3 seconds in when the timer runs out. Under the present lines Stop ends it, and after the revive IsPlaying is false and stays false as far as these methods go. Under the new lines the source is paused at 3 seconds, IsPlaying is false while the offer is up, and after the revive it is true again and continues from about 3 seconds. For the pause panel, the same source gives IsPlaying true throughout today; with the change it gives false while the panel is open and true once it closes.

Tests should pin down both round trips, checking IsPlaying during the panel and GetTime afterwards, so that a restart from 0 would be caught. A source that was never playing must still be silent after a pause and resume. A declined revive, followed by opening and closing the pause panel before the failure comes due, must leave the source silent. Calling OpenPausePanel(true) twice and then closing once should also bring the sound back, since the second hold finds nothing playing and does nothing.

@@ -5,7 +5,8 @@
  * panel, counts the coins and advances the reward skin, whose index and progress are kept in
  * PreferenceManager. A time-out leaves the level undecided, so a revive can resume it. Failure,
  * time-out and pause share one time scale, so the tweens here use SetUpdate(true) to run while it
- * is 0.
+ * is 0. Sound does not follow that scale, so pause and time-out hold the mosquito's sound
+ * themselves and let it go on when play does.
  */
 #include "game/ui/panels/UiManager.h"
 
@@ -92,6 +93,19 @@
 engine::AudioClip* ClipAt(SoundsSO::Clips SoundsSO::*clips, size_t index) {
   SoundsSO* set = Sounds();
   return set ? SoundsSO::At(set->*clips, index) : nullptr;
+}
+
+// Silences a source while a panel stops the game, keeping its place in the clip. Only a playing
+// source is paused, so one that was silent before the panel came up is not started by
+// ResumeSound.
+void HoldSound(engine::AudioSource* source) {
+  if (source && source->IsPlaying()) source->Pause();
+}
+
+// Lets a held source go on from where it was. A source that is not paused is left as it is, so
+// this is safe to call without a HoldSound before it.
+void ResumeSound(engine::AudioSource* source) {
+  if (source && source->IsPaused()) source->UnPause();
 }
 
 // Without a GameManager this is false, so the level counts as still running.
@@ -507,7 +521,8 @@
   if (LevelOver()) return;
   oneTimefail = true;
   PlayClip(ClipAt(&SoundsSO::SFX_Fail, 1));
-  if (auto* source = MosquitoSource.Get()) source->Stop();
+  // Held, not stopped: a revive takes the level up again, and the mosquito's sound with it.
+  HoldSound(MosquitoSource.Get());
   SendLevelEvent(":TimeOut");
   ShowPanel(TimeOutPanel.Get(), true);
   SetTimeScale(0);
@@ -520,14 +535,17 @@
   });
 }
 
-// Undoes what OpenTimeOutPanel did: the panel goes down and time runs again. The level was never
-// marked over, so it can still be completed or failed afterwards.
+// Undoes what OpenTimeOutPanel did: the panel goes down, time runs again and the mosquito's sound
+// goes on. The level was never marked over, so it can still be completed or failed afterwards.
 void UiManager::OnReviveSuccess() {
   IsFail = false;
   RunLog(*this, "panels", "revived");
   if (auto* hub = GameEventHandler::Instance.Get()) hub->Revive();
   ShowPanel(TimeOutPanel.Get(), false);
   SetTimeScale(1);
+  // Comes after the hub's call, so a listener that has already restarted the sound keeps its own
+  // start.
+  ResumeSound(MosquitoSource.Get());
   if (auto* sounds = SoundManager::instance.Get()) sounds->PlayMainMenuMusic(kMenuMusicVolume);
 }
 
@@ -536,6 +554,9 @@
   // The panel must be up, so a second click after it has closed does not schedule another failure.
   if (!TimeOutPanel || !TimeOutPanel->ActiveSelf()) return;
   ShowPanel(TimeOutPanel.Get(), false);
+  // The held sound is not wanted any more. Left paused, it would come back if the pause panel
+  // were opened and closed before the failure below comes due.
+  if (auto* source = MosquitoSource.Get()) source->Stop();
   PlayClick();
   LevelFail(0.5f);
 }
@@ -551,8 +572,12 @@
   if (status) {
     SendLevelEvent(":PausePanel:Open");
     SetTimeScale(0);
+    // The time scale does not reach the sound, which would otherwise play on behind the panel.
+    HoldSound(MosquitoSource.Get());
   } else {
     SetTimeScale(1);
+    // A sound held by the time-out panel waits for the revive, even if this is called meanwhile.
+    if (!AnyPanelHoldsTheGame()) ResumeSound(MosquitoSource.Get());
     ShowInterstitialAd("GameResume");
     SendLevelEvent(":PausePanel:Close");
   }
